In the simulated sharing driver, an abort of a pipe or a port reset cancels isochronous transfers only. A bulk or interrupt transfer that is still waiting stays queued, and can later take data meant for the reader that comes after it. An abort should complete the waiting transfers of the pipe it names as cancelled, ahead of its own completion. An abort naming endpoint 0 should cancel no transfers, rather than isochronous ones on other endpoints. A port reset should cancel every request the device still holds, including those submitted through its other shared interfaces. Cancelling by id and cancelling all must behave as before.

The backend of a shared device keeps unfinished requests in two places. Isochronous transfers sit in the `isoch` schedule, and other requests sit in the `pending` queue until the model has something for them. `Cancel` searches both places and `CancelAll` empties both. `Submit` also has to cancel things, because an abort of a pipe and a port reset both end transfers already under way, but there the present code calls `CancelIsochronous` and nothing else. The `pending` queue is never touched on that path.

The effect is easiest to see with a read. Suppose a bulk read with irp id 7 waits on endpoint 0x81, and the client then submits an abort of that pipe with irp id 8. Under the present lines `CancelIsochronous` runs for 0x81, finds no isochronous transfer there, and the abort is queued behind read 7. Read 7 is still in `pending` after the abort has gone through. When the device later has data for 0x81, the stale read takes it, and a read submitted after the abort gets whatever is left.

With the new lines, `CancelScopeOf` recognises the abort and yields endpoint 0x81, and `CancelOnEndpoint` walks `pending`. Read 7 is taken off the queue, completed with `ZQ_STATUS_CANCELLED` and `USBD_STATUS_CANCELED`, and passed to `Complete`. Only then does request 8 enter the queue. Without a delay or reorder fault, the client therefore collects 7 as cancelled first and 8 after it, which is the order the present comment already promises for isochronous transfers ahead of a reset.

The match on an endpoint needs care. `RequestEndpoint` answers for the abort request itself, since the present code calls it on exactly that, so it cannot be the whole test for a queued request. If an earlier abort of the same pipe is still queued, which the never-complete fault can bring about, a test on the endpoint alone would cancel that abort as well. `PendingUrb` marks bulk and interrupt transfers by keeping them in two pieces, so I require `split` in addition to the endpoint. The head holds the container header and the URB, and the present code finds an endpoint from a container cut off 32 bytes into the URB, so the head alone should be enough for `RequestEndpoint`.

Endpoint 0 is a second weakness on the same path. `CancelIsochronous` takes 0 to mean every endpoint, and the present code hands it whatever `RequestEndpoint` stored. If an abort names the control pipe and the lookup gives 0, the call ends the isochronous transfers of all endpoints, although the request named none of them. `CancelScopeOf` turns that case into `kNone`. I leave the meaning of 0 in `CancelIsochronous` alone, because cancelling everything relies on it, and I state the duty of its callers in the comment above it.

A port reset reaches further than one queue. It resets the device, not a pipe, so whatever was submitted earlier has lost its footing, and I cancel the whole of `pending` as well as the isochronous schedule. That includes control requests or an earlier reset that the never-complete fault is holding back. `CancelAll` already does precisely this for one object, so both can go through one function, `CancelHeld`.

A composite device may have several shared objects, one per interface, all pointing to the same `Dev`. Take object A and object B on one device, with an interrupt read of irp id 3 waiting in B, and a port reset submitted through A. Today the reset looks at A's isochronous transfers only, and read 3 goes on waiting on a device that has been reset. With the change, `CancelOnDevice` ends what A holds and then does the same for each other object in `shared_` with the same `dev` that is not gone. Read 3 therefore completes as cancelled in B's own completion queue, where B's owner collects it.

That loop reads `shared_`, which is guarded by `mu_`. The lock is already held while the backend runs, but the backend's methods carry no annotation saying so, and a thread-safety analysis would probably complain about the access. The lock is recursive, so `CancelOnDevice` takes it once more for its own scope. I prefer that to spreading annotations over overrides of an interface that knows nothing of this lock.

Completions in another object behave differently from those in the object being called. `deferSignal` is set only on the object whose control call is running, so B's event is set directly, while the world's lock is still held. A collector woken that way may block on the lock briefly, but it loses nothing. This is the same treatment a completion from a clock advance gets today, and I extend the comment in `Complete` to name the new case. Deferring the events of all sibling objects would mean visiting them on every control call, for a gain that matters only during a reset.

I considered putting the cancellation into the URB operations that run the abort and the reset. Those work from a context with the model, the tag and the buffers, and that context has no access to the object's queues. It would also come too late, because under the never-complete fault `ServicePending` returns before it runs any operation, so an abort would cancel nothing there. `Submit` already cancels isochronous transfers at the moment of submission, and keeping both kinds together there gives one rule.

The work of taking a request off the queue and completing it as cancelled is written out twice today, in `Cancel` and in `CancelAll`. The abort and the reset would add further copies, so I move it into `CancelAt`, which returns the iterator after the erased element. Loops that cancel several requests can then continue safely after the erase. The erase happens before `Complete` is called, as that function's contract asks. Reading the irp id out of a container becomes `IrpIdOf`, which serves both loops in `Cancel`.

The results of the two existing cancel operations must not move. `Cancel` still ends at the first queued request with the id, and still completes an isochronous match without releasing its frames. `CancelAll` still goes from the oldest request to the newest and then through the isochronous schedule, and it still makes no `Refused` check. The new cancellation in `Submit` comes after that check, so a submission refused by the fault or by a missing device cancels nothing, as today.

Recognising the abort changes only in form. The present code compares two bytes of the function code, low byte first, after checking that `datasize` is at least 4. `CancelScopeOf` keeps the length check and copies the code into a `USHORT`, which gives the same answer on the little-endian machines this runs on. A malformed abort, for which `RequestEndpoint` fails, still cancels nothing and is queued like any other request so that the dispatch can answer it.

Tests should pin down the order and the reach. One leaves reads waiting on two endpoints, aborts one pipe, and checks that only its read comes back cancelled, before the abort, while the other read still completes with data later. One aborts endpoint 0 with an isochronous transfer scheduled and expects that transfer to survive. One resets a composite device through one interface and expects the waiting read of the other to be cancelled. A last one sets the never-complete fault and checks that a second abort of the same pipe does not cancel the first.

@@ -347,6 +347,50 @@
 // ---------------------------------------------------------------------------------------------
 // Sharing driver.
 
+namespace {
+
+// What a newly submitted request ends among those the driver already holds.
+enum class CancelScope {
+  kNone,      // an ordinary request: the others go on
+  kEndpoint,  // an abort of a pipe: the transfers of its endpoint
+  kDevice,    // a port reset: all that is held for the device, whichever object took it
+};
+
+// The id a held request was submitted with. Submit lets only containers with a whole header in,
+// so the copy stays inside the buffer.
+DWORD IrpIdOf(const Bytes& container) {
+  urb_container_header_t h;
+  std::memcpy(&h, container.data(), sizeof h);
+  return h.irp_id;
+}
+
+// Reads from a submitted container what it cancels. *endpoint is set to the aborted endpoint for
+// kEndpoint, where it is never 0.
+CancelScope CancelScopeOf(const urb_container_header_t& h, const uint8_t* b, size_t size,
+                          BYTE* endpoint) {
+  if (h.iocode == IOCTL_INTERNAL_USB_RESET_PORT) return CancelScope::kDevice;
+  // The function code ends 4 bytes into the URB.
+  if (h.iocode != IOCTL_INTERNAL_USB_SUBMIT_URB || h.datasize < 4) return CancelScope::kNone;
+  USHORT function;
+  std::memcpy(&function, b + sizeof h + 2, sizeof function);
+  if (function != URB_FUNCTION_ABORT_PIPE) return CancelScope::kNone;
+  // Only the front of the container is copied, as finding the endpoint does not need the rest.
+  const Bytes head(b, b + std::min<size_t>(size, sizeof h + 32));
+  // The control endpoint is left out here: CancelIsochronous would take its 0 for every endpoint
+  // and end transfers that the abort did not name.
+  if (!RequestEndpoint(head, endpoint) || *endpoint == 0) return CancelScope::kNone;
+  return CancelScope::kEndpoint;
+}
+
+// Whether a queued request is a bulk or interrupt transfer on the endpoint. Pipe requests name an
+// endpoint too, but they are never split, so an abort does not end an earlier abort that waits.
+bool TransfersOn(const PendingUrb& request, BYTE endpoint) {
+  BYTE ep = 0;
+  return request.split && RequestEndpoint(request.head, &ep) && ep == endpoint;
+}
+
+}  // namespace
+
 void PendingUrb::CompleteWithStatus(DWORD containerStatus, ULONG urbStatus) {
   // A request ended this way carries no data stage, so the separately held bytes are dropped and
   // the head alone carries the result.
@@ -381,7 +425,8 @@
     o->completed.push_back(std::move(record));
   }
   // SharedControl sets deferSignal while it holds mu_, so completions during a control call leave
-  // just a flag. Completions from elsewhere, such as a clock advance, set the event directly.
+  // just a flag. Completions from elsewhere, such as a clock advance or a port reset submitted
+  // through another interface of the device, set the event directly.
   if (o->deferSignal) {
     o->signalDue = o->event != nullptr;
   } else if (o->event) {
@@ -402,7 +447,8 @@
 }
 
 void World::Impl::ServicePending(const std::shared_ptr<SharedObject>& o) {
-  // With the fault set, requests stay queued and can leave only through a cancel.
+  // With the fault set, requests stay queued and can leave only through a cancel: of the one
+  // request, of all, of their pipe by an abort, or of the whole device by a port reset.
   if (o->dev && o->dev->neverComplete) return;
   const UrbContext ctx = ContextOf(o);
   const drivers::UsbUrbOperations ops = UrbOperations(ctx);
@@ -503,7 +549,8 @@
 }
 
 // Endpoint 0 means every endpoint; it is free for that use because it is the control endpoint and
-// carries no isochronous transfers. Cancelled transfers still go through Complete, so the
+// carries no isochronous transfers. A caller that takes the endpoint from a request must therefore
+// keep 0 out, as CancelScopeOf does. Cancelled transfers still go through Complete, so the
 // collector receives a record for each.
 void World::Impl::CancelIsochronous(const std::shared_ptr<SharedObject>& o, BYTE endpoint,
                                     DWORD status, ULONG urbStatus) {
@@ -580,20 +627,13 @@
     DWORD Cancel(DWORD irpId) override {
       if (DWORD r = Refused()) return r;
       for (auto it = o_->pending.begin(); it != o_->pending.end(); ++it) {
-        urb_container_header_t ph;
-        std::memcpy(&ph, it->head.data(), sizeof ph);
-        if (ph.irp_id == irpId) {
-          PendingUrb c = std::move(*it);
-          o_->pending.erase(it);
-          c.CompleteWithStatus(ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
-          w_->Complete(o_, std::move(c));
+        if (IrpIdOf(it->head) == irpId) {
+          CancelAt(o_, it);
           return ERROR_SUCCESS;
         }
       }
       for (auto it = o_->isoch.begin(); it != o_->isoch.end(); ++it) {
-        urb_container_header_t ph;
-        std::memcpy(&ph, it->container.data(), sizeof ph);
-        if (ph.irp_id == irpId) {
+        if (IrpIdOf(it->container) == irpId) {
           Bytes c = std::move(it->container);
           // Unlike CancelIsochronous, this leaves the endpoint's schedule alone: transfers booked
           // later keep their frames, and the frames of the cancelled one pass unused.
@@ -612,19 +652,19 @@
       if (DWORD r = Refused()) return r;
       // The request is copied once, as the caller may reuse its buffer at once; a transfer's
       // data stage is kept apart from its URB so that it moves on from here without a copy.
-      // An abort of a pipe or a port reset ends what the bus has scheduled for it.
-      BYTE ep = 0;
-      if (h.iocode == IOCTL_INTERNAL_USB_RESET_PORT) {
-        // The cancelled transfers are completed before the reset itself is queued, so with no
-        // delay or reorder fault they are collected ahead of it.
-        w_->CancelIsochronous(o_, 0, ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
-      } else if (h.iocode == IOCTL_INTERNAL_USB_SUBMIT_URB && h.datasize >= 4 &&
-                 b[sizeof h + 2] == URB_FUNCTION_ABORT_PIPE && b[sizeof h + 3] == 0) {
-        // The function code was compared as two bytes, low byte first. Only the front of the
-        // container is copied, as finding the endpoint does not need the rest.
-        const Bytes head(b, b + std::min<size_t>(size, sizeof h + 32));
-        if (RequestEndpoint(head, &ep))
-          w_->CancelIsochronous(o_, ep, ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
+      // An abort of a pipe or a port reset ends what is queued or scheduled for it. Those
+      // requests are completed before the new one is queued, so with no delay or reorder fault
+      // they are collected ahead of it.
+      BYTE endpoint = 0;
+      switch (CancelScopeOf(h, b, size, &endpoint)) {
+        case CancelScope::kNone:
+          break;
+        case CancelScope::kEndpoint:
+          CancelOnEndpoint(endpoint);
+          break;
+        case CancelScope::kDevice:
+          CancelOnDevice();
+          break;
       }
       PendingUrb request;
       if (SplitsTransfer(b, size)) {
@@ -675,17 +715,7 @@
 
     // Makes no Refused check, so requests can be flushed even when the device is gone or set to
     // refuse submissions.
-    void CancelAll() override {
-      // Each request is taken off the queue before it is completed, oldest first, so the cancelled
-      // records keep submission order.
-      while (!o_->pending.empty()) {
-        PendingUrb c = std::move(o_->pending.front());
-        o_->pending.pop_front();
-        c.CompleteWithStatus(ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
-        w_->Complete(o_, std::move(c));
-      }
-      w_->CancelIsochronous(o_, 0, ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
-    }
+    void CancelAll() override { CancelHeld(o_); }
 
     DWORD ConfigureDevice() override {
       if (o_->gone) return ERROR_DEVICE_NOT_CONNECTED;
@@ -708,6 +738,48 @@
       return o_->dev->refuseError;
     }
 
+    // Takes one request off the object's queue and completes it as cancelled. Returns the position
+    // behind it, from which a loop over the queue goes on.
+    std::deque<PendingUrb>::iterator CancelAt(const std::shared_ptr<SharedObject>& o,
+                                              std::deque<PendingUrb>::iterator it) {
+      PendingUrb c = std::move(*it);
+      it = o->pending.erase(it);
+      c.CompleteWithStatus(ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
+      w_->Complete(o, std::move(c));
+      return it;
+    }
+
+    // Ends everything one object holds, the queue oldest first, so the cancelled records keep
+    // submission order, and then the isochronous schedule.
+    void CancelHeld(const std::shared_ptr<SharedObject>& o) {
+      for (auto it = o->pending.begin(); it != o->pending.end();) it = CancelAt(o, it);
+      w_->CancelIsochronous(o, 0, ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    }
+
+    // Ends the transfers of one endpoint, which is not 0. Requests for other endpoints and those
+    // that are no transfers keep their places in the queue.
+    void CancelOnEndpoint(BYTE endpoint) {
+      for (auto it = o_->pending.begin(); it != o_->pending.end();) {
+        if (TransfersOn(*it, endpoint)) {
+          it = CancelAt(o_, it);
+        } else {
+          ++it;
+        }
+      }
+      w_->CancelIsochronous(o_, endpoint, ZQ_STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    }
+
+    // Ends everything held for the device. The interfaces of a composite device are shared as
+    // objects of their own, and a port reset hits them all, whichever of them it came through.
+    void CancelOnDevice() {
+      CancelHeld(o_);
+      // Held already by the control call; taken again because it guards the map of objects.
+      pal::RecursiveMutexLock lock(&w_->mu_);
+      for (auto& [node, other] : w_->shared_) {
+        if (other != o_ && other->dev == o_->dev && !other->gone) CancelHeld(other);
+      }
+    }
+
     World::Impl* w_;
     // A reference to the caller's pointer, which is enough because the backend lives on the stack
     // for a single control call.
